The translation tests cover little of the language switching and lean on each other's leftovers. Only Arabic, German and English are ever applied by the switching test, and its check of the return to left-to-right layout relies on the previous row. Reload is tried with one language and one unknown stored value. If a catalogue path check fails, its changed bases stay set for later tests. Please have all 14 expected codes applied from a known starting language, try reload against supported stored values too, check charset-suffixed locale names, and keep catalogue bases from leaking after a failure.

The switching test is thinner than it looks. applyCode_data has three rows, "ar", "de" and "en", while codeForLocaleName_data holds a local list of 14 codes. A code such as "ja" or "hi" is therefore checked as a result of codeForLocaleName, but applyCode never passes it to setLanguage. The comment says that only Arabic turns the layout right to left, yet two left-to-right languages are all that support the "only".

The second weakness is the starting point. The "de" row proves the switch back from right to left only because the "ar" row runs just before it. If someone runs the "de" row alone, or puts a row between the two, it can still pass while no longer testing that switch. The opening comment even states that later tests start from whatever language the one before left set. I want the start to be part of the row instead.

I therefore give applyCode a before column and apply that language first. The starts are Arabic, German and English. Arabic matters because it is the right-to-left case. German stands for an ordinary translated language. English is the fallback code, and the header describes it as what codeForLocaleName returns when nothing matches. Using all 14 codes as starts would give many more rows that mostly repeat the same kind of transition, so three starts seem enough.

Rows where before equals code are left out. Such a row would ask whether setting the language already in force writes the setting again, which is a different question, and I have no statement of what setLanguage promises there. The base test class empties the settings store before each test function, so the answer could decide whether the check passes. Skipping the equal pairs leaves 13 targets for each of three starts, or 39 rows, and each of them is a real change of language.

Take "ja" as an example. At present applyCode_data has no row for it, so a mistake that left the layout right to left for Japanese would go unnoticed there. With the new rows, "ar to ja" first sets "ar", confirms that the manager holds "ar", then sets "ja" and expects Qt::LeftToRight, with "ja" in the manager, in App::language and in the stored "Language" value.

The 14 codes now serve two data functions, so the list belongs at file level. The alternative is a second copy inside applyCode_data, but then a newly supported language could be added to one list and forgotten in the other. I keep the order of the codes as it is. I call them the codes that the tests expect the manager to support, because the manager's own table is a separate thing and the tests should not pretend to read it.

With the list shared, I can also sharpen the locale name rows cheaply. The header says that codeForLocaleName picks the first known code that the text contains, and the comparison is case-sensitive. The visible rows use names with a region or a bare code, but a locale name can also carry a charset. For each code I add a row with ".UTF-8" behind it, so "de.UTF-8" must give "de" and "zh_CN.UTF-8" must give "zh_CN". The suffix has no lower-case letters, so it cannot itself contain one of the 14 codes.

The reload test has a similar gap. It holds "ko", stores "xx", calls reload and expects "ko" in both places. Since "xx" is not a supported code, the test cannot distinguish a reload that ignores the stored value from one that reads it and rejects unknown codes. The comment in the test states the stronger rule, that reload keeps the code the manager already holds, and the class comment says that the language is chosen once per run.

Storing a supported code separates the two behaviours. With "ko" held and "fr" stored, a reload that adopted the stored value would leave "fr" in the manager, and the comparison with "ko" would fail. A reload that follows the stated rule leaves "ko" and writes it back. I also store "pt_BR", because that value would need reducing before it could be adopted, and so it probes a slightly different wrong path. The "xx" case stays as the first row.

Two more reload rows change the held language. With "ar" held and "de" stored, the layout must still be right to left after reload, and with "en" held and "de" stored it must still be left to right. For that reason I check QGuiApplication::layoutDirection and App::language after reload as well. These are the visible results of the choice, and a reload that kept the code but disturbed the layout would be just as wrong for the user.

The last leak is in catalogues. It sets bases for the three catalogues and clears them in its final lines. QCOMPARE returns from the function when it fails, so a failed path check skips the clearing and every later setLanguage runs with the bases "q/", "l" and "a/". One genuine failure could then be followed by confusing ones in tests that have nothing to do with bases.

Qt Test already has the right place for this, a private slot called cleanup, which it runs after each test function and after each data row, whether or not the test passed. I move the clearing there. A scope guard inside catalogues would also work, but it would protect only that function, whereas the slot also covers any future test that sets a base. The base test class declares init but no cleanup, so nothing is hidden by declaring one here.

There is one ordering question to settle. The cleanup slot calls TranslationsManager::instance, and storedValueChosenAtCreation must run before anything creates the manager. That still holds, because cleanup first runs after a test has finished, and storedValueChosenAtCreation is the first test. Qt Test does not count cleanup as a test function, so its position among the slots does not affect the order either. A comment beside the declaration explains when it runs.

The opening comment has to change with this. Its claim about inherited languages becomes false for the tests that depend on a language, while the rule about the first test remains true and important. I keep that rule and state the new one beside it. Nothing in the program itself changes. The existing expectations all remain, either as they are or as one of the new rows, so the checks only become stricter.

@@ -2,9 +2,9 @@
  * Tests how the interface language is chosen and applied. A code is derived from a stored value or
  * a locale name, resource paths are built for the three catalogues, and setting a language
  * switches the layout direction and writes the code back to the settings. All tests share one
- * process-wide manager and one settings store, so their order matters: the first must run before
- * anything creates the manager, and later tests start from whatever language the one before left
- * set.
+ * process-wide manager and one settings store. The first test must run before anything creates the
+ * manager; a later test that depends on the language in force sets it itself, and the catalogue
+ * bases are cleared after every test.
  */
 #include "QMTest.h"
 
@@ -14,6 +14,10 @@
 
 using QMWidgets::App;
 using QMWidgets::TranslationsManager;
+
+// The language codes that the tests expect the manager to support.
+static const char* const supportedCodes[] = {"de", "ru", "fr", "nl", "it", "pt", "es",
+                                             "ko", "ja", "zh_CN", "zh_TW", "hi", "ar", "en"};
 
 // The interface language: choice from the stored value or the locale,
 // catalogues, layout direction and what is stored back.
@@ -31,7 +35,10 @@
     void applyCode_data();
     void applyCode();
     void englishInstallsNothing();
+    void reloadKeepsCode_data();
     void reloadKeepsCode();
+    // Not a test: Qt Test runs it after every test function and data row, also after a failed one.
+    void cleanup();
 };
 
 void TestTranslations::storedValueChosenAtCreation()
@@ -62,10 +69,14 @@
     // "de_ru" holds two supported codes, and the expected "de" fixes which of the two wins.
     QTest::newRow("de before others") << "de_ru" << "de";
     QTest::newRow("es_ES") << "es_ES" << "es";
-    // Each of these 14 codes must map to itself unchanged.
-    const char* const codes[] = {"de", "ru", "fr", "nl", "it", "pt", "es", "ko", "ja", "zh_CN", "zh_TW", "hi", "ar", "en"};
-    for (const char* code : codes)
-        QTest::addRow("itself %s", code) << QString::fromLatin1(code) << QString::fromLatin1(code);
+    // Each of the 14 supported codes must map to itself unchanged, and a charset behind the code
+    // must not hide it.
+    for (const char* code : supportedCodes) {
+        const QString strCode = QString::fromLatin1(code);
+        const QString strWithCharset = strCode + QStringLiteral(".UTF-8");
+        QTest::addRow("itself %s", code) << strCode << strCode;
+        QTest::addRow("with charset %s", code) << strWithCharset << strCode;
+    }
 }
 
 void TestTranslations::codeForLocaleName()
@@ -92,7 +103,13 @@
     QCOMPARE(pManager->qtCatalogue(QStringLiteral("ru")), QStringLiteral(":/q/Translations/qt_ru"));
     QCOMPARE(pManager->libsCatalogue(QStringLiteral("ru")), QStringLiteral(":/l/Translations/libs_ru"));
     QCOMPARE(pManager->appCatalogue(QStringLiteral("ru")), QStringLiteral(":/a/Translations/Zintrop Lite_ru"));
-    // Cleared again so that later tests, which share the manager, load from the default paths.
+}
+
+void TestTranslations::cleanup()
+{
+    // Cleared here rather than in the test that sets them, because a failed check leaves its test
+    // early; later tests, which share the manager, must load from the default paths.
+    TranslationsManager* pManager = TranslationsManager::instance();
     pManager->setQtTranslationsBase(QString());
     pManager->setLibsTranslationsBase(QString());
     pManager->setAppTranslationsBase(QString());
@@ -100,19 +117,32 @@
 
 void TestTranslations::applyCode_data()
 {
+    QTest::addColumn<QString>("before");
     QTest::addColumn<QString>("code");
     QTest::addColumn<int>("direction");
-    // Only Arabic turns the layout right to left; rows run in order, so "de" after "ar" checks the
-    // switch back to left to right.
-    QTest::newRow("ar") << "ar" << int(Qt::RightToLeft);
-    QTest::newRow("de") << "de" << int(Qt::LeftToRight);
-    QTest::newRow("en") << "en" << int(Qt::LeftToRight);
+    // Only Arabic turns the layout right to left. Each row names the language it starts from, so
+    // the rows starting from "ar" check the switch back to left to right in any order.
+    const char* const starts[] = {"ar", "de", "en"};
+    for (const char* before : starts) {
+        for (const char* code : supportedCodes) {
+            // Every row is a real change of language.
+            if (qstrcmp(before, code) == 0)
+                continue;
+            const bool bArabic = qstrcmp(code, "ar") == 0;
+            QTest::addRow("%s to %s", before, code)
+                << QString::fromLatin1(before) << QString::fromLatin1(code)
+                << int(bArabic ? Qt::RightToLeft : Qt::LeftToRight);
+        }
+    }
 }
 
 void TestTranslations::applyCode()
 {
+    QFETCH(QString, before);
     QFETCH(QString, code);
     QFETCH(int, direction);
+    TranslationsManager::instance()->setLanguage(before);
+    QCOMPARE(TranslationsManager::instance()->language(), before);
     // One call updates three places, checked below: the manager, App::language and the stored
     // "Language" setting.
     TranslationsManager::instance()->setLanguage(code);
@@ -146,16 +176,35 @@
         QVERIFY(!QCoreApplication::removeTranslator(pTranslator));
 }
 
+void TestTranslations::reloadKeepsCode_data()
+{
+    QTest::addColumn<QString>("held");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<int>("direction");
+    // An unknown stored code could be refused for being unknown; a supported one shows that reload
+    // does not take the stored value at all.
+    QTest::newRow("unknown stored") << "ko" << "xx" << int(Qt::LeftToRight);
+    QTest::newRow("supported stored") << "ko" << "fr" << int(Qt::LeftToRight);
+    QTest::newRow("region stored") << "ko" << "pt_BR" << int(Qt::LeftToRight);
+    QTest::newRow("Arabic held") << "ar" << "de" << int(Qt::RightToLeft);
+    QTest::newRow("English held") << "en" << "de" << int(Qt::LeftToRight);
+}
+
 void TestTranslations::reloadKeepsCode()
 {
-    TranslationsManager* pManager = TranslationsManager::instance();
-    pManager->setLanguage(QStringLiteral("ko"));
-    // An unknown code is written straight into the settings; reload must keep the code the manager
+    QFETCH(QString, held);
+    QFETCH(QString, stored);
+    QFETCH(int, direction);
+    TranslationsManager* pManager = TranslationsManager::instance();
+    pManager->setLanguage(held);
+    // The other value is written straight into the settings; reload must keep the code the manager
     // already holds and write it back over this value.
-    App::instance()->setSettingsValue(QStringLiteral("Language"), QStringLiteral("xx"));
+    App::instance()->setSettingsValue(QStringLiteral("Language"), stored);
     pManager->reload();
-    QCOMPARE(pManager->language(), QStringLiteral("ko"));
-    QCOMPARE(App::instance()->settingsValue(QStringLiteral("Language")).toString(), QStringLiteral("ko"));
+    QCOMPARE(pManager->language(), held);
+    QCOMPARE(App::language(), held);
+    QCOMPARE(int(QGuiApplication::layoutDirection()), direction);
+    QCOMPARE(App::instance()->settingsValue(QStringLiteral("Language")).toString(), held);
 }
 
 QMTEST_APP_MAIN(TestTranslations)
